In the dialog driver, several small rules are written out more than once. OnModal, Usable, Escape and Enter each spell out when a dialog counts as ended, the two key presses repeat the same message handling, and so do the two delayed-click calls and the two ExpectDialog overloads. A fix to one copy can easily miss the others.

Please state each of these rules once and make the checks in Usable easier to follow. Tests must see the same behaviour, order of checks and failure texts. Only the driver source line reported with an ended-dialog failure may differ.

The rule that matters most here is when a dialog counts as ended. Usable, Escape and Enter each test `!IsWindow(h_) || kvxUiDialogEnded(h_)`, and OnModal tests the negated form, `IsWindow(h) && !kvxUiDialogEnded(h)`. These are one condition written four times, once inverted. The remark that a destroyed window counts as ended stands only beside the OnModal copy, so a reader of the other three has to work out why IsWindow is there.

The two forms really are opposites. If the window is gone, the OnModal test is false and the other is true. If the window exists and EndDialog has been called, the result is the same pair. If the window exists and has not ended, OnModal's test is true and the other is false. One predicate, HasEnded, can therefore serve all four places, with OnModal using its negation.

I keep both halves of the condition. The declaration of kvxUiDialogEnded says that it is also true for a dialog that is gone, so the IsWindow call may be redundant. Dropping it would make the driver lean on that detail of the window manager, though, and this work is meant to leave behaviour alone. The short circuit also stays: for a destroyed window, kvxUiDialogEnded is not called, just as today.

Three of the four places also report the same kind of failure, a prefix followed by ": the dialog has ended". Escape uses the prefix "Escape", Enter uses "Enter", and Usable uses the action followed by " on control " and the id. I put the check and the report together in StillOpen, which returns true when the user can still act and otherwise reports and returns false. OnModal does not use it, because there the failure is the reverse one: the dialog is still open.

Take Usable with the action "click" and id 205 on an ended dialog. At present it streams "click", " on control ", 205 and ": the dialog has ended", and returns null. In the new form the caller builds the string "click on control 205", and StillOpen appends ": the dialog has ended". The text is "click on control 205: the dialog has ended" both times, and the result is still null. Escape on the same dialog gives "Escape: the dialog has ended" before and after.

One thing does change for someone reading a failed run. ADD_FAILURE records the source line where it stands, so failures about an ended dialog now point at StillOpen rather than at Usable, Escape or Enter. All of those lines are inside the driver and none is in the test, so little is lost, and the prefix still says which action was tried. A macro would keep the separate line numbers, but that is a poor trade for such a small helper.

The rest of Usable has three more failure branches, each with braces and its own `return nullptr`. I turn them into one if/else chain whose last branch returns the control, with a single null return after it. The comment above the function promises the order ended, missing, hidden, disabled, and the chain keeps it. This matters because a missing control must be caught before IsWindowVisible is asked about it, and because a control that is both hidden and disabled is reported as hidden.

ADD_FAILURE without braces is safe in such a chain, since it expands to an expression statement and cannot capture the following else. I also considered folding the hidden and disabled messages into one statement with a variable word. That would save a line of text but need an extra variable and a second test, and the two full messages are easier to search for.

Escape and Enter also end alike: each builds a WM_KEYDOWN message, passes it to IsDialogMessageA and then dispatches what is pending. PressKey takes the dialog and the virtual key and does these three steps. With it, Escape is one line that presses the key if the dialog is still open. One caller uses Escape on a dialog that only sets an abort flag and stays, and that works as before, because PressKey does not expect the dialog to close.

It is tempting to put the ended check inside PressKey as well, but Enter does not allow it. Enter sends DM_GETDEFID to find the default button and refuses a disabled or hidden one before it sends the key. That query must come after the check for an ended dialog, otherwise an ended dialog would be queried and could give the wrong failure. So the check and the key press stay separate helpers, and Enter calls them on either side of its default-button test.

The delayed calls have the same shape. ClickAfterPeeks and CommandAfterPeeks each store a DelayedClick in gDelayed and hand the stored pointer to kvxUiCallAfterPeeks; they differ only in the boolean. ScheduleClick does both steps from a DelayedClick value. The pointer has to come from the object that gDelayed owns and not from the parameter, which dies when the function returns, so the helper copies the value into the unique_ptr first and then takes `gDelayed.back().get()`. The check that the control exists stays in ClickAfterPeeks, since the command form needs no control.

The two ExpectDialog overloads install OnModal again and then append an expectation. QueueExpectation takes the Expectation by value, installs the hook and moves the value into the queue. The comment explaining why the hook is reinstalled now covers both overloads, whereas today it stands only in the first. The public signatures are untouched, so a call such as ExpectDialog(112, ...) made from inside another dialog's action still queues its expectation in the same way.

All the helpers are free functions in unnamed namespaces. Making them private members of Dlg would need declarations in the header, and none of them needs more than the window handle and values that its caller already has. HasEnded and StillOpen go ahead of OnModal, which uses HasEnded. The other three sit with ClassOf, ahead of the functions that call them.

Existing driver tests probably exercise most of these paths, and they should pass unchanged. The points worth pinning down are the exact texts for Escape, Enter and a control action after the dialog has ended, the order of the checks for a hidden and disabled control, and Enter on an ended dialog giving just the one failure. A delayed click scheduled together with a delayed command, say after 5 and 3 peeks, would also confirm that each keeps its own stored context.

@@ -56,6 +56,17 @@
   return caption == e.caption;
 }
 
+// True once EndDialog was called; a destroyed window counts as ended too.
+bool HasEnded(HWND dialog) { return !IsWindow(dialog) || kvxUiDialogEnded(dialog); }
+
+// Whether the user can still act on the dialog. When it has ended, reports a failure that begins
+// with the action.
+bool StillOpen(HWND dialog, const std::string& action) {
+  if (!HasEnded(dialog)) return true;
+  ADD_FAILURE() << action << ": the dialog has ended";
+  return false;
+}
+
 // Called for each modal dialog the window manager runs. On a mismatch the expectation stays queued
 // for a later dialog.
 void OnModal(HWND h) {
@@ -76,9 +87,9 @@
   Dlg d(h);
   if (e.action) e.action(d);
   // Lets posted messages, such as those from BM_CLICK, take effect before the dialog is checked
-  // for having ended; a destroyed window counts as ended.
-  kvxUiDispatchPending();
-  if (IsWindow(h) && !kvxUiDialogEnded(h)) ADD_FAILURE() << "dialog " << Describe(h) << " left open by its actions";
+  // for having ended.
+  kvxUiDispatchPending();
+  if (!HasEnded(h)) ADD_FAILURE() << "dialog " << Describe(h) << " left open by its actions";
 }
 
 // The entries of a combo or list box, by its count, length and text messages.
@@ -204,26 +215,40 @@
 // controls too.
 HWND Dlg::Usable(int id, const char* action) const {
   HWND c = Item(id);
-  if (!IsWindow(h_) || kvxUiDialogEnded(h_)) {
-    ADD_FAILURE() << action << " on control " << id << ": the dialog has ended";
-    return nullptr;
-  }
-  if (!c) {
+  if (!StillOpen(h_, std::string(action) + " on control " + std::to_string(id))) return nullptr;
+  if (!c)
     ADD_FAILURE() << action << ": no control " << id << " in dialog " << Describe(h_);
-    return nullptr;
-  }
-  if (!IsWindowVisible(c)) {
+  else if (!IsWindowVisible(c))
     ADD_FAILURE() << action << ": control " << id << " of dialog " << Describe(h_) << " is hidden";
-    return nullptr;
-  }
-  if (!IsWindowEnabled(c) || !IsWindowEnabled(h_)) {
+  else if (!IsWindowEnabled(c) || !IsWindowEnabled(h_))
     ADD_FAILURE() << action << ": control " << id << " of dialog " << Describe(h_) << " is disabled";
-    return nullptr;
-  }
-  return c;
+  else
+    return c;
+  return nullptr;
 }
 
 namespace {
+// IsDialogMessageA treats the key as one from the keyboard: Escape becomes IDCANCEL, Enter presses
+// the default button.
+void PressKey(HWND dialog, WPARAM key) {
+  MSG m = {dialog, WM_KEYDOWN, key, 0, 0, {0, 0}};
+  IsDialogMessageA(dialog, &m);
+  kvxUiDispatchPending();
+}
+
+// Fires the click after n more peeks. The context handed over is the copy that gDelayed owns, not
+// the parameter.
+void ScheduleClick(const DelayedClick& click, unsigned n) {
+  gDelayed.push_back(std::make_unique<DelayedClick>(click));
+  kvxUiCallAfterPeeks(n, FireDelayedClick, gDelayed.back().get());
+}
+
+// Reinstalls the hook so the expectation reaches OnModal even after a reset.
+void QueueExpectation(Expectation e) {
+  kvxUiSetModalHook(OnModal);
+  gExpected.push_back(std::move(e));
+}
+
 std::string ClassOf(HWND c) {
   char name[64];
   GetClassNameA(c, name, sizeof name);
@@ -284,21 +309,11 @@
 }
 
 void Dlg::Escape() {
-  if (!IsWindow(h_) || kvxUiDialogEnded(h_)) {
-    ADD_FAILURE() << "Escape: the dialog has ended";
-    return;
-  }
-  // IsDialogMessageA turns Escape into IDCANCEL, as the keyboard does.
-  MSG m = {h_, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-  IsDialogMessageA(h_, &m);
-  kvxUiDispatchPending();
+  if (StillOpen(h_, "Escape")) PressKey(h_, VK_ESCAPE);
 }
 
 void Dlg::Enter() {
-  if (!IsWindow(h_) || kvxUiDialogEnded(h_)) {
-    ADD_FAILURE() << "Enter: the dialog has ended";
-    return;
-  }
+  if (!StillOpen(h_, "Enter")) return;
   // The low word of DM_GETDEFID is the default button's id; when no such control exists, the key
   // is still sent.
   int id = LOWORD(SendMessageA(h_, DM_GETDEFID, 0, 0));
@@ -306,9 +321,7 @@
     ADD_FAILURE() << "Enter: default button " << id << " is disabled or hidden";
     return;
   }
-  MSG m = {h_, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-  IsDialogMessageA(h_, &m);
-  kvxUiDispatchPending();
+  PressKey(h_, VK_RETURN);
 }
 
 void Dlg::ChooseComboIndex(int id, int index) {
@@ -396,25 +409,20 @@
     ADD_FAILURE() << "delayed click: no control " << id << " in dialog " << Describe(h_);
     return;
   }
-  gDelayed.push_back(std::make_unique<DelayedClick>(DelayedClick{h_, id, false}));
-  kvxUiCallAfterPeeks(n, FireDelayedClick, gDelayed.back().get());
+  ScheduleClick({h_, id, false}, n);
 }
 
 // Needs no control, so nothing is checked here.
 void Dlg::CommandAfterPeeks(int id, unsigned n) {
-  gDelayed.push_back(std::make_unique<DelayedClick>(DelayedClick{h_, id, true}));
-  kvxUiCallAfterPeeks(n, FireDelayedClick, gDelayed.back().get());
+  ScheduleClick({h_, id, true}, n);
 }
 
 void ExpectDialog(int resourceId, DlgAction action) {
-  // Reinstalls the hook so the expectation reaches OnModal even after a reset.
-  kvxUiSetModalHook(OnModal);
-  gExpected.push_back({resourceId, "", std::move(action)});
+  QueueExpectation({resourceId, "", std::move(action)});
 }
 
 void ExpectDialog(const std::string& caption, DlgAction action) {
-  kvxUiSetModalHook(OnModal);
-  gExpected.push_back({0, caption, std::move(action)});
+  QueueExpectation({0, caption, std::move(action)});
 }
 
 int PendingDialogs() { return (int)gExpected.size(); }
